Two checks on one-shots in the source tests prove less than they say. Stop() is tested before the one-shot has had a frame to reach the device, and the one-shot limit test only counts survivors. Make the tests catch a one-shot left sounding on the device after Stop(), and a limit that drops the wrong one-shots.

The stop check starts a one-shot and calls Stop() straight away, with no frame in between. AudioSystem brings the device in step with the sources once a frame, in afterFrame, so this one-shot never gets a device voice. The later expectation that deviceVoiceCount() is 0 therefore says nothing about releasing a one-shot's voice. If the audio system kept such voices after Stop(), the count would still be 0. The time() value is also already 0.0 when Stop() is called, so the present lines could not show that Stop() rewinds it.

I run one frame between PlayOneShot() and Stop(), and check the voice count there: 2 for the outputs that are heard, the restarted clip and the one-shot, and 0 for the others. The 0 after Stop() then marks a real change from 2 where there is a device. The clip has also moved on by one frame, so time() returning to 0.0 becomes worth checking. Both clips last 1.0 s, so neither can end by itself in that frame.

The limit check has a similar hole. It brings the source to 21 one-shots and compares only the size with kMaxOneShots, which is 16, although its message says that the oldest make way. Suppose the source refused new one-shots once it was full. It would keep the first shot and 15 bursts, the size would be 16, and the present check would pass. I split the bursts into 4 clips named "early" and then kMaxOneShots clips named "late", and require every remaining voice to be "late". The faulty source would then hold the shot, 4 early and 11 late ones, and five of the comparisons would fail.

I compare names and not positions, because the header promises only that a further one-shot replaces the oldest, not where it lands in oneShots(). A check on the first element or on the order would pin down more than that promise. The size check has to stay, since the loop over the voices would pass on an empty list. The total remains 21 and no frame runs between the plays, so the limit is still the only thing that can bring the number down.

@@ -121,12 +121,16 @@
   EXPECT_TRUE(dino.isPlaying()) << "a play after a pause plays";
   EXPECT_EQ(dino.time(), 0.0);
 
-  // The one-shot is started so that Stop() has two sounds to end. The voice count is read a frame
-  // later, and it is 0 with or without a device.
+  // The one-shot is started so that Stop() has two sounds to end, and the frame before Stop() lets
+  // both reach the device, if there is one. The voice count is read again a frame after Stop(), and
+  // it is then 0 with or without a device.
   dino.PlayOneShot(steady("roar", 0.3f, 1.0));
+  frames(1);
+  EXPECT_EQ(audio.deviceVoiceCount(), GetParam().heard ? 2u : 0u) << "the clip and the one-shot";
   dino.Stop();
   EXPECT_FALSE(dino.isPlaying());
   EXPECT_FALSE(dino.isPaused());
+  EXPECT_EQ(dino.time(), 0.0);
   frames(1);
   EXPECT_EQ(audio.deviceVoiceCount(), 0u);
 }
@@ -158,9 +162,13 @@
   EXPECT_EQ(gun.time(), 0.0) << "time is the source's own clip's";
 
   // With the shot still playing this makes 21 one-shots and no frame in between, so none has ended
-  // by itself and the limit alone brings the number down.
-  for (int i = 0; i < 20; ++i) gun.PlayOneShot(steady("burst", 0.01f, 0.25));
-  EXPECT_EQ(gun.oneShots().size(), AudioSource::kMaxOneShots) << "the oldest one-shots make way";
+  // by itself and the limit alone brings the number down. The late ones fill the limit on their own,
+  // so the shot and the early ones must all be gone.
+  for (int i = 0; i < 4; ++i) gun.PlayOneShot(steady("early", 0.01f, 0.25));
+  for (size_t i = 0; i < AudioSource::kMaxOneShots; ++i) gun.PlayOneShot(steady("late", 0.01f, 0.25));
+  EXPECT_EQ(gun.oneShots().size(), AudioSource::kMaxOneShots);
+  for (const AudioVoice& voice : gun.oneShots())
+    EXPECT_EQ(voice.clip->name(), "late") << "the oldest one-shots make way";
 }
 
 // A failed load gives an empty clip, not a null one, and the two differ here: playing an empty
